The legal-move tests only cover games in which a third repetition ends play. ChessGame also lets that rule be turned off, as for a game read by the rules of chess. The list should then keep giving the moves of the repeated position, and no test here would notice if it did not. Please cover such games in the comparison with IsLegalMove, in the written-out moves, in the HasLegalMove check and in the generated games. Include positions reached by playing on past a repetition, and check that switching the rule empties or restores the list. All present checks must stay.

The legal-move list has two modes in ChessGame. By default, a third occurrence of a placement ends the game and the list is empty. After SetRepetitionEndsGame(false), a repetition is only a draw when claimed, play goes on, and the list should hold the ordinary moves of the position. The tests here exercise only the first mode. A Position carries a description, a FEN and the moves to play, and nothing in it can express the second mode.

That gap matters because the mode affects both the list and IsLegalMove. If one of them ignored the setting, a game that plays on past a repetition would either find no moves or have its moves refused. The tests would stay green, because the only repetition they set up is one that ends the game.

The existing case makes a good concrete input. From the start position, g1f3, g8f6, f3g1, f6g8 played twice reaches the start placement for the third time. The present written-out expectation is an empty list, which is right with the rule on. With the rule off, the same eight moves should leave White with the twenty opening moves, and I can write those out.

The order of those twenty moves follows from the numbering of the squares, which starts at a8 and runs down to h1. The pawns on the second rank come before the pieces on the first. For each pawn the fourth-rank target comes before the third-rank one, so the list begins a2a4, a2a3 and ends b1a3, b1c3, g1f3, g1h3. Comparing against that literal list pins the content as well as the order.

I want a second written-out case where the repeated position has a short, distinctive answer. A white king on g1 with a pawn on g2, checked by a queen on e1, can step only to h2. The squares f1 and f2 are attacked, h1 lies on the same rank behind the king, and no pawn move blocks the check. After g1h2, e1h4, h2g1, h4e1 played twice, the same check stands for the third time, and with the rule off the list must be exactly g1h2. This shows that lifting the repetition rule does not lift the check rule.

The simplest way to carry the mode is a boolean on Position with a default of true. The existing entries then keep their meaning without being touched, and only the cases about play going on have to say false. Running every position under both settings is the obvious alternative. I reject it because most positions involve no repetition, so the second run would say little, and a position that plays on past a repetition cannot be reached with the rule on at all.

That last point also fixes the order of the setup. The setting has to be applied before Play, because otherwise the first move after the third repetition is refused and the setup itself fails. It also has to come after SetUpFen, which resets the game; whether that reset touches the setting is something I would rather not depend on. Since two tests walk the same table, a small helper that does the three steps in this order keeps them from drifting apart.

One case should really go beyond the repetition instead of stopping on it. After the eight knight moves, f2f3, e7e5, g2g4, d8h4 gives mate, so the list must be empty for an ordinary reason even though the rule is off. I put it both in the shared table and among the written-out expectations. A list that merely returned something whenever the rule is off would fail there.

Another case repeats a placement after both kings have left home and come back, with the four rooks in their corners. The letters on the board are the same as at the start, but the castling rights should not be. I leave it to the comparison with IsLegalMove and do not write the moves out, since the interest lies in the two agreeing on a repeated placement whose rights have probably changed.

The HasLegalMove test needs a closer look. Its expected value is IsThreefoldRepetition() || !LegalMoves().empty(), so on a third repetition it is true whatever the list holds. With the rule on, that is deliberate: the list is empty while HasLegalMove still sees the moves. With the rule off, the same expression could hide a wrongly empty list. I therefore let the repetition count only when RepetitionEndsGame() is also true. For the existing repetition case the result is still true, and for the cases with the rule off the list has to justify the value by itself.

The setting can also change while a game stands on a repeated position, and the setter does nothing but store the value. A separate test can go through on, off and on again in one game without a move in between. The list should be empty, then equal to the list of a new game, then empty again, while HasLegalMove stays true throughout. Comparing with a new game is sound here because only knights have moved, so castling rights and the en-passant square are those of the start. I first require the new game's list not to be empty, so that the comparison cannot succeed on two empty lists.

The generated games need some care as well. Simply turning the rule off for random games would achieve little, because sixty random plies probably rarely repeat a placement three times. Instead, I let five further games start with the two knight round trips and the rule off, so that each one begins on a third repetition and plays on from there. The first five games keep the rule on and run first, so they draw the same numbers from the fixed sequence as they do now.

In those further games an empty list can mean only mate or stalemate, so I can also require HasLegalMove to agree with the list at each position they pass. In the first five games I leave that out, since a repetition there legitimately makes the two differ. The early exit on an empty list stays, because it still protects the remainder operation, but its comment has to say that repetition is a reason only while it ends the game.

The opening comment has to change too, since it speaks of a single remaining test and there will be two. The knight round trips are now needed in several places, so I give them one name and use it for the existing repetition cases as well, with the same eight moves. Everything stays within the public interface of ChessGame and the setup helpers already in use, and every existing position, expected list and comparison is kept.

@@ -2,8 +2,9 @@
  * Checks the legal-move list against IsLegalMove, the rule that judges a single pair of squares. A
  * shared helper compares the two on hand-picked positions and along generated games, and also
  * checks the order of the list and its per-target form. Agreement alone would not notice an error
- * common to both, so another test pins some positions to written-out moves. The remaining test
- * ties HasLegalMove to whether the list is empty.
+ * common to both, so another test pins some positions to written-out moves. The remaining tests
+ * tie HasLegalMove to whether the list is empty, and check that a third repetition empties the
+ * list only while the rule that it ends the game is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
   const char* what;
   const char* fen;
   std::vector<std::string> moves;  // played from the FEN first
+  // False for a game by the rules of chess, where play goes on after a third repetition.
+  bool repetitionEndsGame = true;
 };
+
+// The king's knight of each side goes out and comes back, twice. From the start position this
+// reaches the start placement for the third time, counting the one it begins from.
+const std::vector<std::string> kKnightsOutAndBackTwice = {"g1f3", "g8f6", "f3g1", "f6g8",
+                                                          "g1f3", "g8f6", "f3g1", "f6g8"};
 
 // No expected moves are stored, so boards that no real game reaches can be included, such as one
 // without a black king. In the case that plays e2e4, taking en passant would clear both d4 and e4
@@ -52,13 +60,32 @@
     {"double check: only the king moves", "4k3/4r3/8/8/8/5n2/8/R3K3 w Q -", {}},
     {"mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", {}},
     {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", {}},
-    {"threefold repetition ends the game",
+    {"threefold repetition ends the game", "startpos", kKnightsOutAndBackTwice},
+    {"threefold repetition, play goes on", "startpos", kKnightsOutAndBackTwice, false},
+    {"a check repeated three times, play goes on",
+     "k7/8/8/8/8/8/6P1/4q1K1 w - -",
+     {"g1h2", "e1h4", "h2g1", "h4e1", "g1h2", "e1h4", "h2g1", "h4e1"},
+     false},
+    {"a placement repeated after the kings have moved, play goes on",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+     {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1", "e7e8"},
+     false},
+    {"mate after a repetition that did not end the game",
      "startpos",
-     {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}},
+     {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "f2f3", "e7e5", "g2g4", "d8h4"},
+     false},
     {"no black king", "8/8/8/8/8/8/p7/K7 b - -", {}},
     {"two white kings", "K7/8/8/8/8/8/8/1r2K3 w - -", {}},
     {"pawns on the edge ranks", "P6k/8/8/8/8/8/8/p6K w - -", {}},
 };
+
+// The repetition rule is set after the FEN, which resets the game, and before the moves, because
+// with the rule on a move past a third repetition would be refused.
+void SetUpPosition(ChessGame& game, const Position& p) {
+  SetUpFen(game, p.fen);
+  game.SetRepetitionEndsGame(p.repetitionEndsGame);
+  Play(game, p.moves);
+}
 
 using Pair = std::pair<Square, Square>;
 
@@ -123,8 +150,7 @@
 TEST(LegalMoves, AgreeWithIsLegalMoveInTheListedOrder) {
   for (const Position& p : kPositions) {
     ChessGame game;
-    SetUpFen(game, p.fen);
-    Play(game, p.moves);
+    SetUpPosition(game, p);
     ExpectListAgreesWithIsLegalMove(game, p.what);
   }
 }
@@ -138,6 +164,7 @@
     // f2 before d1 and f1. In the pinned case b5c6 is missing because it would empty b5 and c5 and
     // open the fifth rank to the rook on h5.
     std::vector<std::string> expected;  // from, to and promotion letter, in the list's order
+    bool repetitionEndsGame = true;     // as in Position
   } cases[] = {
       {"promotions first by target, then q r b n",
        "1r5k/P7/8/8/8/8/8/K7 w - -",
@@ -150,11 +177,29 @@
       {"double check", "4k3/4r3/8/8/8/5n2/8/R3K3 w Q -", {}, {"e1f2", "e1d1", "e1f1"}},
       {"mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", {}, {}},
       {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", {}, {}},
-      {"threefold repetition", "startpos", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, {}},
+      {"threefold repetition", "startpos", kKnightsOutAndBackTwice, {}},
+      {"threefold repetition, play goes on",
+       "startpos",
+       kKnightsOutAndBackTwice,
+       {"a2a4", "a2a3", "b2b4", "b2b3", "c2c4", "c2c3", "d2d4", "d2d3", "e2e4", "e2e3",
+        "f2f4", "f2f3", "g2g4", "g2g3", "h2h4", "h2h3", "b1a3", "b1c3", "g1f3", "g1h3"},
+       false},
+      // The queen on e1 covers f1 and f2, and h1 through the square the king leaves.
+      {"a check repeated three times, play goes on",
+       "k7/8/8/8/8/8/6P1/4q1K1 w - -",
+       {"g1h2", "e1h4", "h2g1", "h4e1", "g1h2", "e1h4", "h2g1", "h4e1"},
+       {"g1h2"},
+       false},
+      {"mate after a repetition that did not end the game",
+       "startpos",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "f2f3", "e7e5", "g2g4", "d8h4"},
+       {},
+       false},
   };
   for (const auto& c : cases) {
     ChessGame game;
     SetUpFen(game, c.fen);
+    game.SetRepetitionEndsGame(c.repetitionEndsGame);
     Play(game, c.moves);
     std::vector<std::string> listed;
     for (const Move& move : game.LegalMoves()) {
@@ -169,19 +214,40 @@
 TEST(LegalMoves, HasLegalMoveSaysWhetherTheListHasAny) {
   for (const Position& p : kPositions) {
     ChessGame game;
-    SetUpFen(game, p.fen);
-    Play(game, p.moves);
+    SetUpPosition(game, p);
     // Past the repetition that ends the game the list is empty, while HasLegalMove, which
-    // decides mate and stalemate, still sees the moves of the position.
-    const bool expected = game.IsThreefoldRepetition() || !game.LegalMoves().empty();
-    // In the repetition case the expected value is simply true, which holds because the repeated
-    // position is the start position with all its moves.
+    // decides mate and stalemate, still sees the moves of the position. Where a repetition does
+    // not end the game, the list alone gives the expected value.
+    const bool endedByRepetition = game.RepetitionEndsGame() && game.IsThreefoldRepetition();
+    const bool expected = endedByRepetition || !game.LegalMoves().empty();
+    // In the case ended by repetition the expected value is simply true, which holds because the
+    // repeated position is the start position with all its moves.
     EXPECT_EQ(game.HasLegalMove(), expected) << p.what;
   }
 }
 
+TEST(LegalMoves, RepetitionEmptiesTheListOnlyWhileItEndsTheGame) {
+  ChessGame fresh;
+  const std::vector<Move> startMoves = fresh.LegalMoves();
+  ASSERT_FALSE(startMoves.empty());
+
+  ChessGame game;
+  SetUpFen(game, "startpos");
+  Play(game, kKnightsOutAndBackTwice);
+  // No move is played between the switches. Only knights have moved, so the repeated position has
+  // the castling rights of the start and must give the same list as a new game.
+  for (const bool endsGame : {true, false, true}) {
+    game.SetRepetitionEndsGame(endsGame);
+    const std::string what = endsGame ? "repetition ends the game" : "play goes on";
+    EXPECT_EQ(game.LegalMoves(), endsGame ? std::vector<Move>() : startMoves) << what;
+    EXPECT_TRUE(game.HasLegalMove()) << what;
+    ExpectListAgreesWithIsLegalMove(game, what);
+  }
+}
+
 // Games of moves drawn from the list (a fixed sequence of numbers), checked against IsLegalMove
-// at every position they pass.
+// at every position they pass. In the first five a third repetition ends the game; the other five
+// begin on one and play on.
 TEST(LegalMoves, AgreeWithIsLegalMoveAlongPlayedGames) {
   // A fixed start value gives the same games on each run. It is set outside the loop over the
   // games, so each game continues the sequence instead of repeating the first.
@@ -192,13 +258,20 @@
     state = state * 1664525U + 1013904223U;
     return state >> 8;
   };
-  for (int g = 0; g < 5; ++g) {
-    ChessGame game;
+  for (int g = 0; g < 10; ++g) {
+    ChessGame game;
+    const bool repetitionEndsGame = g < 5;
+    game.SetRepetitionEndsGame(repetitionEndsGame);
+    // Random moves seldom repeat a placement three times, so the repetition is played first.
+    if (!repetitionEndsGame) Play(game, kKnightsOutAndBackTwice);
     for (int ply = 0; ply < 60; ++ply) {
-      ExpectListAgreesWithIsLegalMove(game, "game " + std::to_string(g) + ", ply " + std::to_string(ply));
+      const std::string what = "game " + std::to_string(g) + ", ply " + std::to_string(ply);
+      ExpectListAgreesWithIsLegalMove(game, what);
       const std::vector<Move> moves = game.LegalMoves();
-      // Mate, stalemate or a threefold repetition ends the game early. Leaving here also keeps the
-      // remainder below from dividing by zero.
+      // Without the repetition rule, only mate or stalemate can empty the list.
+      if (!repetitionEndsGame) { EXPECT_EQ(game.HasLegalMove(), !moves.empty()) << what; }
+      // Mate, stalemate or, in the first five games, a threefold repetition ends the game early.
+      // Leaving here also keeps the remainder below from dividing by zero.
       if (moves.empty()) break;
       const Move& move = moves[next() % moves.size()];
       // ExecuteMove takes only the two squares, so the promotion piece must be set before it.
